Exporting many test records spends avoidable work on every line. lineValue tests a plain number such as "0.0234" against the media names and the term keys before treating it as a number. localNumbersIn builds its result one character at a time, even when the separator is already ".", as it is for the CSV file. lineName assembles a prefix string per calculator just to compare it. Large exports should do less work per name, value and text in these functions. Every text they return today must stay exactly as it is, in both languages and with any separator.

These functions run once per line of a record, and an export runs them over many records. The CSV writer calls lineValue for each line with "." as the separator and measurementText with the same separator, while the formatted export calls lineName, lineUnit and formulaText for its lines. No single call is expensive. The cost comes from small pieces of work repeated on every line, so I want to remove the work whose result is thrown away.

lineValue is the clearest case. It compares the value with "yes" and "no", then calls mediumName, which returns a std::string for any name, including a plain copy when the name is not a medium. That copy is compared with the value and discarded. Next comes isTermKey, which probably searches the table of step terms, and only at the end does localNumber check whether the value is a number. A working step holds a double, or a yes/no answer, so a number is probably the most common value, and it takes the longest route.

I can put the number check first because the categories do not overlap. isMachineNumber accepts digits with at most one point and an optional exponent, so it rejects "yes", "no", "Water" and "Air". Term keys are dotted names such as "unit.inch" or "sized.Rate|CC", which also fail the check. The one assumption is that no term has a key made up entirely of a number; the key format makes that very unlikely, but the term table should still be checked for it.

Take "0.0234" with "," as the separator. Today it fails both word comparisons, is copied by mediumName, compared again, looked up as a term key, and finally becomes "0,0234". With the check first, it is scanned once and passed to swapDecimalMark, which gives the same "0,0234". Since numbers are then handled at the top, whatever reaches the end of the function is not a number, and returning it as a std::string is exactly what localNumber does for such a text.

The medium test needs a form that does not build a string. I split the decision from the translation: a small mediumTarget in the anonymous namespace returns the name of the catalogue text as a std::string_view, or an empty view for any other name. mediumName and lineValue both use it, so the two factory names are still recognised in one place. There is one subtle point. Today, when the translated medium equals the stored name, as "Water" presumably does in English, lineValue falls through to the later checks and returns the value itself. Returning the translation directly gives the same text.

localNumbersIn appends one character at a time to a string that starts empty, so a longer text can also make the string grow several times. Only points between two digits matter, so I can jump from point to point with find and copy everything in between as one piece, after reserving the length of the input. When the separator is ".", replacing a point with a point changes nothing, so the function can return a copy straight away. That covers any text the CSV file sends through it.

The text "0.45 ml/min in 7.5 s. V1." shows the difference. It has 25 characters, so the present loop makes 25 appends and gives "0,45 ml/min in 7,5 s. V1." with ",". The new loop finds four points and accepts two of them, and builds the same result from five appends: "0", the separator, "45 ml/min in 7", the separator and "5 s. V1.". The point after "s" has no digit before it, and the last one has nothing after it, so both stay. A text like "1.2.3" still has both points replaced, because each point is judged by its neighbours in the input. A separator longer than one byte still works, since the string can grow past the reserved length.

In lineName, the branch for "in." names builds "in." plus the calculator's key plus "." on each pass of the loop. I can compare in place instead: skip the first three characters, check that the rest starts with the key, and check that the next character is a point. Taking a substr of length one also handles a name that ends right after the key, such as "in.12266": the view is empty, so it does not match, just as today. These prefixes are short enough that they probably never reach the heap, so this saving is smaller than the other two.

I considered keeping a cache of finished names or values. It would hold memory, depend on language and separator, and need care if exports ever run on several threads. Avoiding the wasted work gives most of the benefit with none of that, and it leaves every signature alone.

Tests should pin the results rather than the speed. Useful cases for lineValue are a number with an exponent such as "1.2e-05", "yes", "Water" in both languages, a term key and an empty value. For localNumbersIn, I would test a leading and a trailing point, "1.2.3", a multi-byte separator and the "." separator, and for lineName a name that stops after the calculator's key.

@@ -154,6 +154,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The records text that names a factory medium ("Message_Water"); empty for any other name.
+std::string_view mediumTarget(std::string_view name)
+{
+    if (name == columnInfo(SettingsColumn::LiquidName).defaults)
+        return "Message_Water";
+    if (name == columnInfo(SettingsColumn::GasName).defaults)
+        return "Message_Air";
+    return {};
+}
+
 std::string settingName(std::string_view key, Language language)
 {
     // The key must be longer than ".saved" itself. When it ends with it, the suffix is stripped
@@ -260,11 +270,13 @@
                 return std::string(textOf(input.text, language));
         }
     } else if (startsWith(name, "in.")) {
+        // "<calculator>.<row>", compared in place: an export names every line of every record.
+        const std::string_view input = name.substr(3);
         for (const Calculator &calculator : kCalculators) {
-            const std::string prefix = "in." + std::string(calculator.key) + ".";
-            if (!startsWith(name, prefix))
+            const size_t keySize = calculator.key.size();
+            if (!startsWith(input, calculator.key) || input.substr(keySize, 1) != ".")
                 continue;
-            const std::string_view row = name.substr(prefix.size());
+            const std::string_view row = input.substr(keySize + 1);
             // A known calculator's row without catalogue text is shown as the row itself, not
             // passed to termText.
             if (std::string text = catalogueText(calculator.screen, row, language); !text.empty())
@@ -282,27 +294,26 @@
 {
     // Only a name equal to the default liquid or gas name is translated; any other medium name
     // stays as it is.
-    if (name == columnInfo(SettingsColumn::LiquidName).defaults)
-        return recordText("Message_Water", language);
-    if (name == columnInfo(SettingsColumn::GasName).defaults)
-        return recordText("Message_Air", language);
-    return std::string(name);
+    const std::string_view target = mediumTarget(name);
+    return target.empty() ? std::string(name) : recordText(target, language);
 }
 
 std::string lineValue(std::string_view value, Language language, std::string_view separator)
 {
-    // Checked in this order: yes and no, the default media, term keys (whose texts may hold
-    // numbers), and last a plain number. localNumber changes the value only when the whole of it
-    // is one number.
+    // A value that is one number as a whole comes first: it is no word, medium or term key, and
+    // needs none of their lookups. Then yes and no, the default media, and term keys (whose
+    // texts may hold numbers); any other text stays as it is.
+    if (isMachineNumber(value))
+        return swapDecimalMark(std::string(value), ".", separator);
     if (value == "yes")
         return recordText("Message_Yes", language);
     if (value == "no")
         return recordText("Message_No", language);
-    if (std::string medium = mediumName(value, language); medium != value)
-        return medium;
+    if (const std::string_view target = mediumTarget(value); !target.empty())
+        return recordText(target, language);
     if (isTermKey(value))
         return localNumbersIn(termText(value, language), separator);
-    return localNumber(value, separator);
+    return std::string(value);
 }
 
 std::string lineUnit(std::string_view unit, Language language)
@@ -408,16 +419,22 @@
 
 std::string localNumbersIn(std::string_view text, std::string_view separator)
 {
+    // The stored form already has "." (the CSV file keeps it).
+    if (separator == ".")
+        return std::string(text);
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
+    shown.reserve(text.size());
+    // Whatever stands between two decimal marks is copied in one piece.
+    size_t copied = 0;
+    for (size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
         // A point counts as a decimal mark only between two digits, so a sentence's final "."
         // stays: "2.5 bar." becomes "2,5 bar." with ",".
-        if (text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
-            isDigit(text[i + 1]))
-            shown += separator;
-        else
-            shown += text[i];
-    }
+        if (at == 0 || at + 1 == text.size() || !isDigit(text[at - 1]) || !isDigit(text[at + 1]))
+            continue;
+        shown.append(text.substr(copied, at - copied)).append(separator);
+        copied = at + 1;
+    }
+    shown.append(text.substr(copied));
     return shown;
 }
 
